The context writer tests repeat the same low-level steps in several places. Most contexts with one text parameter are built from a full six-field row, though only the keyword and the text differ. Every check of a value follows the same nested chain of address reads, and the single-byte fields are read through a raw cast. The repetition hides what each test is about. Please simplify the tests so that each of these steps is spelled out once. Every existing check must stay as strict as it is now, including the deliberately mismatched parameter.

The tests in this file do two mechanical things again and again: they lay out a context that carries one text parameter, and they follow 32-bit address words back to a value. Neither step is the subject of the test that contains it. The tests are about a full arena, nested marks and wiping, but the reader has to get through a row such as `{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, "outer"}` before reaching the point. I want those steps written once and the tests left with the parts that differ.

The layout step occurs six times: once for the text that does not fit, three times in `AnInnerCommandLeavesTheOuterContextIntact` and twice in `WhatIsReleasedIsWiped`. Each time a `ParamFields` array with a single row is declared, and the next code line passes it to `device::write_context` with `{}` for the context fields. The host kind is always 0, the number is always 0, and the declared kind is always `VALUE_STRING`. Only the arena, the keyword and the text change, so a function `write_text` with exactly those three arguments covers all six.

The reading step is `address(word_at(param(c, i), LDAPCMD_PARAM_VALUE))`, which occurs five times. It finds the record of parameter `i`, takes its value word and turns that word into a pointer. I put it in `param_value`, next to `param`, because it is the next hop on the same path. It returns a `const char*`, which the text checks need and which `word_at` accepts as a base. The number check therefore becomes `word_at(param_value(c, 1), 0)` and still reads a 32-bit word through the address.

The third repetition is small: the parameter count and the skip byte are both read with `static_cast<const unsigned char*>(c)[...]`. The comment that explains why `word_at` is wrong for them stands only at the count, although the reason holds for the skip byte as well. A `byte_at` function beside the other readers gives that explanation one home. It returns `unsigned`, so the comparisons with `4u` and `2u` keep their values. If one of them fails, the value is probably printed as a plain number instead of as a character.

I considered a fixture class that owns an `Arena` and offers these steps as members. It does not suit these tests, because the arenas differ: the first one is built with a gap of 3, and the one called `small` has room for only 4 bytes beyond a context and one record. Free functions that take the arena or the context as an argument fit all of them, and they match `param`, which is already a free function. I also leave `write_text` without a parameter for the declared kind, since all six uses want `VALUE_STRING`.

That last choice means the mismatched row in the first test must stay spelled out. It declares another kind on purpose and carries text, and hiding it behind a function meant for ordinary strings would defeat it. Only the way its value is read back changes. Likewise, the check that a parameter without a value has a value word of 0 keeps reading the raw word, because the word itself is what it asserts.

Failure handling has to stay in the tests. `write_text` returns whatever `write_context` returns, including `nullptr`, and asserts nothing itself. A gtest `ASSERT_` macro returns from the function it stands in, so inside a function returning `void*` it would not even compile. With the assertion at the call, a failed layout still ends the right test at the right line.

Take the arena of `LDAPCMD_CTX_SIZE + LDAPCMD_PARAM_SIZE + 4` bytes and a text of 64 characters. Today the row for `KW_ROOTDN` goes to `write_context`, which returns `nullptr` because 4 bytes cannot hold the text. Afterwards `write_text(small, KW_ROOTDN, long_text)` builds the same row, passes it to the same function and gives the same `nullptr`. For the password test, the chain ends at the text "Secret-Bind-Pw-9" now, and `param_value(c, 0)` ends at the same address.

Two details of lifetime and order need care. `ParamFields` holds its text as a `std::string_view`, so `write_text` takes one too. The row lives only for the duration of the call, which is enough because the tests already read the text back through the context's own address words. In the wiping test the value's address must still be fetched before the release, because the record leading to it is wiped as well, so `param_value` is called at the same point as the chain it replaces.

No new test is needed, since the existing checks already pin the behaviour: the mismatched text, the number 636, the surviving "outer" and the password all pass through the shared functions. A mistake in `param_value` would make several of them fail together. The only other change is an include of `<string_view>`, because the file now names that type itself and should not depend on `context.hpp` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/platform/output.hpp"
@@ -38,6 +39,24 @@
   return address(word_at(context, LDAPCMD_CTX_PARAMS + 4 * i));
 }
 
+// What the value word of parameter i leads to: the text itself, or the 32-bit word that holds a
+// number. Null for a parameter without a value.
+const char* param_value(const void* context, unsigned i) {
+  return address(word_at(param(context, i), LDAPCMD_PARAM_VALUE));
+}
+
+// A field of a single byte is read on its own: word_at would take in the three bytes after it.
+unsigned byte_at(const void* base, std::size_t at) {
+  return static_cast<const unsigned char*>(base)[at];
+}
+
+// Lays out a context whose one parameter is a string, with the context's other fields at their
+// defaults. The result is write_context's own, nullptr included, for the test to check.
+void* write_text(Arena& arena, std::uint32_t keyword, std::string_view text) {
+  const ParamFields params[] = {{keyword, VALUE_STRING, 0, Value::Text, 0, text}};
+  return device::write_context(arena, {}, params);
+}
+
 TEST(ContextWriter, LaysOutEveryWordAndParameterWhereAHostReadsIt) {
   // The second argument shifts what is laid out off its natural alignment, which the two modulo
   // checks further down rely on.
@@ -64,13 +83,11 @@
   };
   void* c = device::write_context(arena, fields, params);
   ASSERT_NE(c, nullptr);
-  // The count is a single byte, so it is read directly: word_at would take in the three bytes
-  // after it.
-  EXPECT_EQ(static_cast<const unsigned char*>(c)[LDAPCMD_CTX_PARAM_COUNT], 4u);
+  EXPECT_EQ(byte_at(c, LDAPCMD_CTX_PARAM_COUNT), 4u);
   EXPECT_EQ(word_at(c, LDAPCMD_CTX_NEGATED), 1u);
   EXPECT_EQ(word_at(c, LDAPCMD_CTX_EXEC_TOKEN), 0xABCDu);
   EXPECT_EQ(word_at(c, LDAPCMD_CTX_SKIP_FLAG), 9u);
-  EXPECT_EQ(static_cast<const unsigned char*>(c)[LDAPCMD_CTX_SKIP_BYTE], 2u);
+  EXPECT_EQ(byte_at(c, LDAPCMD_CTX_SKIP_BYTE), 2u);
   EXPECT_EQ(word_at(c, LDAPCMD_CTX_SERVICE_HANDLE), 42u);
   EXPECT_EQ(word_at(c, device::kContextRxId), 77u);
   EXPECT_EQ(word_at(c, LDAPCMD_CTX_SUPERVISOR_STATE), 3u);
@@ -85,16 +102,16 @@
   EXPECT_EQ(word_at(host, LDAPCMD_PARAM_KEYWORD_ID), static_cast<std::uint32_t>(KW_HOST));
   EXPECT_EQ(word_at(host, LDAPCMD_PARAM_VALUE_KIND), static_cast<std::uint32_t>(VALUE_HOST));
   EXPECT_EQ(word_at(host, LDAPCMD_PARAM_HOST_KIND), static_cast<std::uint32_t>(HOST_IPV6));
-  EXPECT_STREQ(address(word_at(host, LDAPCMD_PARAM_VALUE)), "2001:db8::1");
+  EXPECT_STREQ(param_value(c, 0), "2001:db8::1");
 
   // A number is reached through an address as text is: the record's value word points to a 32-bit
   // word, and that word holds 636.
-  EXPECT_EQ(word_at(address(word_at(param(c, 1), LDAPCMD_PARAM_VALUE)), 0), 636u);
+  EXPECT_EQ(word_at(param_value(c, 1), 0), 636u);
   EXPECT_EQ(word_at(param(c, 2), LDAPCMD_PARAM_VALUE), 0u) << "no value, no address";
   EXPECT_EQ(word_at(param(c, 2), LDAPCMD_PARAM_VALUE_KIND), 0u);
   EXPECT_EQ(word_at(param(c, 3), LDAPCMD_PARAM_VALUE_KIND),
             static_cast<std::uint32_t>(VALUE_UINT32));
-  EXPECT_STREQ(address(word_at(param(c, 3), LDAPCMD_PARAM_VALUE)), "mismatched on purpose");
+  EXPECT_STREQ(param_value(c, 3), "mismatched on purpose");
 }
 
 TEST(ContextWriter, RefusesMoreThan64ParametersAndAFullArena) {
@@ -113,8 +130,7 @@
   // for 64 characters of text.
   Arena small(LDAPCMD_CTX_SIZE + LDAPCMD_PARAM_SIZE + 4);
   const std::string long_text(64, 'x');
-  const ParamFields text[] = {{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, long_text}};
-  EXPECT_EQ(device::write_context(small, {}, text), nullptr);
+  EXPECT_EQ(write_text(small, KW_ROOTDN, long_text), nullptr);
   const ParamFields number[] = {{KW_PORT, VALUE_UINT32, 0, Value::Number, 1, {}}};
   // The reset gives the number the whole arena, whatever the refused text had taken before it
   // failed.
@@ -124,38 +140,33 @@
 
 TEST(ContextWriter, AnInnerCommandLeavesTheOuterContextIntact) {
   Arena arena(1 << 16);
-  const ParamFields outer_params[] = {{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, "outer"}};
-  void* outer = device::write_context(arena, {}, outer_params);
+  void* outer = write_text(arena, KW_ROOTDN, "outer");
   ASSERT_NE(outer, nullptr);
   // The mark is taken after the outer context is complete, so releasing to it gives back the inner
   // one and nothing before it.
   const std::size_t mark = arena.mark();
-  const ParamFields inner_params[] = {{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, "inner"}};
-  ASSERT_NE(device::write_context(arena, {}, inner_params), nullptr);
+  ASSERT_NE(write_text(arena, KW_ROOTDN, "inner"), nullptr);
   arena.release(mark);
   // This context is laid out where the inner one was. Had the release gone back too far, it would
   // overwrite the outer context, and the text read at the end would no longer be "outer".
-  const ParamFields next_params[] = {{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, "next!"}};
-  ASSERT_NE(device::write_context(arena, {}, next_params), nullptr);
-  EXPECT_STREQ(address(word_at(param(outer, 0), LDAPCMD_PARAM_VALUE)), "outer");
+  ASSERT_NE(write_text(arena, KW_ROOTDN, "next!"), nullptr);
+  EXPECT_STREQ(param_value(outer, 0), "outer");
 }
 
 // A command's records and values are wiped as the arena takes them back: its password does not
 // stay in memory after it, to reach a core file or another reader.
 TEST(ContextWriter, WhatIsReleasedIsWiped) {
   Arena arena(1 << 16);
-  const ParamFields outer_params[] = {{KW_ROOTDN, VALUE_STRING, 0, Value::Text, 0, "outer"}};
   // An outer context comes first so that the release is a partial one, back to a mark in the
   // middle of the arena and not to its start.
-  ASSERT_NE(device::write_context(arena, {}, outer_params), nullptr);
+  ASSERT_NE(write_text(arena, KW_ROOTDN, "outer"), nullptr);
   const std::size_t mark = arena.mark();
   const std::string secret = "Secret-Bind-Pw-9";
-  const ParamFields params[] = {{KW_PASSWORD, VALUE_STRING, 0, Value::Text, 0, secret}};
-  void* c = device::write_context(arena, {}, params);
+  void* c = write_text(arena, KW_PASSWORD, secret);
   ASSERT_NE(c, nullptr);
   // The value's address must be fetched before the release, as the record that leads to it is
   // wiped too.
-  const char* value = address(word_at(param(c, 0), LDAPCMD_PARAM_VALUE));
+  const char* value = param_value(c, 0);
   ASSERT_STREQ(value, secret.c_str());
   const auto* from = static_cast<const unsigned char*>(c);
   // The distance between the marks is all that the second context took: the context itself, its
